The fuzz harness covers little of a calibration set that has parsed. It evaluates channel 0 only, and it never reads the frequency, level, linearity or S-parameter tables through the public getters. A set whose counts disagree with its tables could therefore go unnoticed. Extend the harness so that a parsed set, its re-parsed copy and a set loaded from a file have their tables read up to the reported counts. An index just past a limit should have to give the index range error. The sensitivity and magnitude queries should run for each channel of the set.

After a successful parse, Exercise dumps the set with Visualize, makes a few numeric queries and compares two write-backs. Both KVTGetLowLevelSens and KVTGetAbsoCFMagnInterp receive channel 0 as a literal. In a set with three channels, nothing in these calls asks for channel 1 or 2. The harness also makes no direct call to an element getter, so it has no opinion on which indices the set should accept.

That matters because CTessolin depends on one rule: the count words in its header image equal the sizes of the matching vectors. The range checks trust the counts and the getters then index the vectors directly. A parser that set a count without sizing its vector would break this rule quietly. The write-back comparison is a weak detector, since two writes that are wrong in the same way still compare equal.

I want the harness to state the rule from the outside, using only the public interface. For each table it asks for the count, reads entries at the indices below that count, and then tries the first index past the limit. A valid index must return and an index past the limit must throw ERR_INDEX_RANGE. Under a memory sanitizer, a count that is too large for its vector then shows up as a bad read at the getter concerned.

The two kinds of failure need different handling. For a bad index, ExpectIndexError runs the access, returns when the error has the right type, and aborts if the access returns normally or throws another code. For a valid index, I declare CheckAccessors noexcept, so an unexpected error ends in std::terminate, which the fuzzer reports as a crash. Wrapping the walk in the usual empty handler would be wrong here, because it would swallow the very errors that the walk is meant to find.

The level count has a special case. A count of 0 means one implicit level per frequency, so level index 0 is still valid for record access. With five frequencies and no levels, the walk has to read five records at level 0, and GetReflReal(0, 1) has to fail. I therefore take the larger of the level count and 1 as the number of records per frequency. The loop over GetAbsoReflLevel uses the plain count, and I make no claim about that getter past its end, because the interface does not say clearly what it does when the level list is empty.

The linearity coefficients have two limits, the polynomial order in bits 8 to 15 of the descriptor and the three stored places. For the descriptor 0x0201 the order is 2, so coefficients 0 to 2 are read and index 3 must be refused. For 0x0501 the order is 5, yet the limit is still three coefficients. For 0x0001 the order is 0, so only coefficient 0 is read and index 1 must be refused.

Some of the accesses past a limit use point 0 or frequency 0 and put the bad value in the second index. If the table is empty, index 0 is itself out of range, so the expected error is the same and no separate condition is needed. The chopper and S-parameter arguments are enums with a fixed underlying type, so casting an out-of-range number such as 4 to S_PARA_TYPE_T is well defined.

The numeric queries move into a loop that runs from 0 to the channel count inclusive. With three channels, the present code passes channel 0 alone, while the loop passes 0, 1, 2 and 3, and the last of these should be refused. Including the count itself also preserves today's behaviour for a set with no channels, which still gets its calls with channel 0. Each of the two functions gets its own handler, because today an error from KVTGetLowLevelSens skips KVTGetAbsoCFMagnInterp.

I considered drawing the channel from the input bytes, as is done for x. That would keep one call per run, but the fuzzer would have to find the right byte for each channel, and a crashing input would depend on a further hidden argument. The channel count is at most three, so calling for all of them is cheap and keeps each input's result easy to explain.

The position of the new check matters. In Exercise it comes ahead of Visualize, since an error from Visualize goes to the caller's handler and would skip anything after it. The re-parsed copy is checked before its bytes are compared with block, so a count that disagrees with its table is caught at the getter and not later in the writer. In the file path the check follows LoadKVTFromFile inside the same try. That handler aborts unless the error text equals path, and because the check lets no error out, the handler still judges load errors alone.

The cost is modest. The walk is linear in the number of table entries, and those probably stay in proportion to the input size, since the parser has to fill them from the block. For each record I read the first and the last reflection value, and for each channel both the magnitude and the sigma, which is enough to touch both ends of a record. Reading the remaining members would add calls but hardly any new reach.

The corpus is what should pin this down. It is worth having inputs with a level count of 0, with fewer than three channels, with an empty linearity table and with a polynomial order above 2, because those are the cases where the limits differ from the obvious ones. I still have to check that every getter used here reports a bad index with ERR_INDEX_RANGE and no other code. The error list and the names of the range checks point that way, and the harness should insist on it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a calibration block and as a calibration file. Whatever parses must write
-// back and parse again to the same bytes.
+// back and parse again to the same bytes, and its getters must agree with its counts on which
+// indices are valid.
 #include "tessolin/tessolin.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,83 @@
 
 namespace {
 
+// Runs one access whose index lies past a limit; anything but the index error is a finding.
+template <typename Access>
+void ExpectIndexError(Access access)
+{
+    try {
+        (void)access();
+    } catch (const QPXZXXCALCDLL_ERROR_T& e) {
+        if (e.type == ERR_INDEX_RANGE)
+            return;
+    }
+    std::abort();
+}
+
+// Walks the tables up to the counts of the set and tries the first index past the limits. Being
+// noexcept, it turns an error for a valid index into a crash that the fuzzer reports.
+void CheckAccessors(const CTessolin& set) noexcept
+{
+    const std::uint32_t channels = set.GetChannelNumber();
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        for (int chopper = 0; chopper < 2; ++chopper)
+            (void)set.GetZeroDefault(channel, static_cast<CHOPPER_T>(chopper));
+        (void)set.GetRNullRef(channel);
+        (void)set.GetCJ(channel);
+    }
+    ExpectIndexError([&] { return set.GetCJ(channels); });
+
+    const std::uint32_t frequencies = set.GetAbsoReflFreqNumber();
+    const std::uint32_t levels = set.GetAbsoReflLevelNumber();
+    // Level count 0 still leaves one record per frequency, at level index 0.
+    const std::uint32_t perFrequency = std::max<std::uint32_t>(levels, 1);
+    for (std::uint32_t level = 0; level < levels; ++level)
+        (void)set.GetAbsoReflLevel(level);
+    for (std::uint32_t frequency = 0; frequency < frequencies; ++frequency) {
+        (void)set.GetAbsoReflFreq(frequency);
+        for (std::uint32_t level = 0; level < perFrequency; ++level) {
+            (void)set.GetReflReal(frequency, level);
+            (void)set.GetReflSigma(frequency, level);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                (void)set.GetAbsoCFMagn(frequency, level, channel);
+                (void)set.GetAbsoCFSigma(frequency, level, channel);
+            }
+        }
+    }
+    ExpectIndexError([&] { return set.GetAbsoReflFreq(frequencies); });
+    // In an empty table index 0 is out of range too, so these hold for any size.
+    ExpectIndexError([&] { return set.GetReflReal(0, perFrequency); });
+    ExpectIndexError([&] { return set.GetAbsoCFMagn(0, 0, channels); });
+
+    const std::uint32_t linPoints = set.GetLinCalPointNumber();
+    // The order stands in bits 8 to 15, but a point never stores more than three coefficients.
+    const std::uint32_t coefficients = std::min<std::uint32_t>(set.GetIntPolyDescr() >> 8 & 0xFF, 2) + 1;
+    for (std::uint32_t point = 0; point < linPoints; ++point) {
+        (void)set.GetLinLevel(point);
+        for (std::uint32_t i = 0; i < coefficients; ++i)
+            (void)set.GetLinCoeff(point, i);
+        (void)set.GetLinSigma(point);
+    }
+    ExpectIndexError([&] { return set.GetLinLevel(linPoints); });
+    ExpectIndexError([&] { return set.GetLinCoeff(0, coefficients); });
+
+    const std::uint32_t sParaPoints = set.GetSParaCalPointNumber();
+    for (std::uint32_t point = 0; point < sParaPoints; ++point) {
+        (void)set.GetSParaFreq(point);
+        for (int type = 0; type < 4; ++type)
+            (void)set.GetSParaSigma(point, static_cast<S_PARA_TYPE_T>(type));
+    }
+    ExpectIndexError([&] { return set.GetSParaFreq(sParaPoints); });
+    ExpectIndexError([&] { return set.GetSParaSigma(0, static_cast<S_PARA_TYPE_T>(4)); });
+}
+
 // Queries a set that has already parsed, then checks its write-back. Each group of calls has its
 // own handler, so an error in one does not skip the next; an error from Visualize goes to the
-// caller's handler instead.
+// caller's handler instead, and CheckAccessors lets none out.
 void Exercise(CTessolin& set, const std::uint8_t* data, std::size_t size)
 {
+    // Ahead of Visualize, whose error would skip it.
+    CheckAccessors(set);
     (void)set.Visualize();
     double x = 0.5;
     // The last eight input bytes become the argument, so it can be a NaN, an infinity or any
@@ -28,10 +102,17 @@
         (void)tessolin::KVTGetDelinearized(set, x, true);
     } catch (const QPXZXXCALCDLL_ERROR_T&) {
     }
-    try {
-        (void)tessolin::KVTGetLowLevelSens(set, 0, x, 1.0, 0);
-        (void)tessolin::KVTGetAbsoCFMagnInterp(set, static_cast<float>(x), 0, 0);
-    } catch (const QPXZXXCALCDLL_ERROR_T&) {
+    // Goes one past the last channel, so a set without channels still gets both calls.
+    const std::uint32_t channels = set.GetChannelNumber();
+    for (std::uint32_t channel = 0; channel <= channels; ++channel) {
+        try {
+            (void)tessolin::KVTGetLowLevelSens(set, 0, x, 1.0, channel);
+        } catch (const QPXZXXCALCDLL_ERROR_T&) {
+        }
+        try {
+            (void)tessolin::KVTGetAbsoCFMagnInterp(set, static_cast<float>(x), 0, channel);
+        } catch (const QPXZXXCALCDLL_ERROR_T&) {
+        }
     }
     try {
         // The second write is compared with the first, not with the input, so input bytes the set
@@ -39,6 +120,7 @@
         const std::vector<std::uint8_t> block = set.WriteBuffer();
         CTessolin again;
         again.ParseBuffer(block);
+        CheckAccessors(again);
         if (again.WriteBuffer() != block)
             std::abort();
     } catch (const QPXZXXCALCDLL_ERROR_T&) {
@@ -64,6 +146,8 @@
     CTessolin set;
     try {
         tessolin::LoadKVTFromFile(set, path.c_str());
+        // Lets no error out, so the handler below still judges load errors alone.
+        CheckAccessors(set);
     } catch (const QPXZXXCALCDLL_ERROR_T& e) {
         if (!e.text || *e.text != path)
             std::abort();
